On glibc, memory freed by terminal images often stays resident in the process. Freed bytes are counted separately for each terminal, although all terminals share one heap, so several terminals can each free tens of megabytes without any trim happening. When a terminal closes, its count is lost, and whatever it had freed since its last trim stays resident. Memory freed by images should be judged across the whole process, and closing a terminal that used a noticeable amount of image memory should return that memory to the system. Image counting and eviction must stay as they are.

The trimming logic lives in `ImageLedger`, the list that each `ImageStore` shares with its images. `unlink` adds the size of every departing image to `freedSinceTrim`, and `trimIfMuchWasFreed` calls `malloc_trim(0)` under glibc once that field reaches `kTrimEvery`, which is 64 MB. The existing comment gives the reason: pixels freed in many stripe-sized blocks stay resident unless the heap is trimmed.

The flaw is the scope of the counter. `freedSinceTrim` is a field of the ledger, so there is one per terminal, but `malloc_trim` works on the heap of the whole process. The question that matters is how much memory the process has freed and not yet returned, and no single ledger can answer it.

Take images of 4,000,000 bytes each and two terminals that each free ten of them. Today each ledger reaches 40,000,000, which is below the 67,108,864 bytes of `kTrimEvery`, so neither trims and up to 80,000,000 bytes stay resident. With one shared counter, the seventeenth image brings the total to 68,000,000 and the heap is trimmed. The last three images leave 12,000,000 on the counter.

The second half of the problem is the end of a terminal. Suppose it frees eight such images, 32,000,000 bytes, and closes. The counter is destroyed with the ledger without having reached the limit. Nothing remembers those bytes afterwards, so opening and closing image-heavy terminals can repeat this indefinitely without one trim.

I therefore move the counter out of the ledger into a small class, `HeapSlack`, with one instance in an anonymous namespace. `gaveBack` counts freed bytes and trims at the same 64 MB as before. For a process with a single terminal, the trims during its life come at the same points as now, because the threshold is unchanged and each release is still followed by a check.

For closing I want a lower limit, since a closed terminal will free nothing more to push the count upwards. I choose 4 MB. In the example above, the 32,000,000 bytes exceed 4,194,304, so the close trims the heap. A terminal that showed one small icon does not pay for a heap walk when it closes while the shared count is below 4 MB, and its bytes then stay on the shared counter, where they add to what other terminals free.

The right moment for that check is the destruction of the ledger, not of the `ImageStore`. The store may go before the rows that hold its images, and the ledger's own comment says an image can outlive its terminal because the view still draws from a copy. The ledger is shared by the store and each counted image, so its destructor runs exactly when the last of them lets go. If the last holder is an image, the body of `~TerminalImage` has already counted its bytes, and the `ledger_` member is released after that body. The trim then sees the complete total.

A simpler idea is to lower `kTrimEvery` and keep the counter per ledger. That would make a terminal streaming images trim far more often, and it would still lose the remainder at close. Trimming whenever a terminal has no images left is also tempting, but a program that erases and redraws one large image could then trigger a trim every few frames. An open terminal therefore still waits for the 64 MB limit, although it now shares that limit with the others.

A process-wide counter raises the question of threads. The ledger has no locking, so one terminal's images are presumably handled on one thread, but I should not assume that for all terminals together. The counter is therefore a `std::atomic<size_t>`, and `trimFrom` resets it with a compare-and-exchange loop. The thread that takes the count performs the trim, and another thread arriving at the same moment reads the new value and returns if it is too low. Relaxed ordering is enough, because the number protects no other data.

Sharing the counter also makes the order of counting and freeing matter. In the eviction loop of `add`, `unlink` counts the bytes before `releasePixels` runs. With a shared counter, another terminal could trim in between and reset the count for memory that is not free yet. So `unlink` now only maintains the list and its totals. The loop sums the evicted sizes in `givenBack` and reports them once, after all the pixels have been released. The destructor has no such problem, since the derived object and its pixels are gone before the base destructor starts.

The eviction rule itself does not change: the loop has the same condition, spares the image just added, and still resets `ledger_`, clears `bytes_` and sets `released_` before releasing the pixels. I read `old.bytes_` into the sum before it is cleared. The existing test that sets the cap to 10 * 1000 and expects `bytes()` to stay within it depends only on totals that `unlink` still maintains. The single `HeapSlack` object holds just an atomic with a constant initial value, so it is ready before any dynamic initialization and needs no teardown at exit.

Tests should pin down that `bytes()` and `count()` remain exact after evictions and after an image is destroyed, and that an image outliving its store can be destroyed safely. The trim itself has no return value that the engine exposes. A check of resident memory would have to be limited to glibc and use generous margins, with two stores that each free about 40 MB and one store that closes after freeing about 30 MB.

@@ -3,12 +3,59 @@
 #include "Diagnostics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace termcore {
+
+namespace {
+
+// What the images of all terminals gave back to the heap since it was last trimmed. The heap is
+// the process's, so the count is too: many terminals that free a little each leave as much
+// memory resident as one that frees a lot. Atomic, as terminals may live on different threads.
+//
+// Pixels freed by the thousand in blocks of a stripe's size stay resident in the heap unless
+// it is trimmed: a terminal that showed many images would never shrink again.
+class HeapSlack {
+public:
+    // Counts bytes already freed, and trims once enough of them have piled up.
+    void gaveBack(size_t bytes)
+    {
+        freed_.fetch_add(bytes, std::memory_order_relaxed);
+        trimFrom(kTrimEvery);
+    }
+
+    // A terminal and its images are gone: it will free nothing more to bring the count up to
+    // kTrimEvery, so a smaller amount is worth a trim.
+    void terminalGone() { trimFrom(kTrimAtClose); }
+
+private:
+    static constexpr size_t kTrimEvery = size_t(64) << 20;
+    static constexpr size_t kTrimAtClose = size_t(4) << 20;
+
+    // Trims if at least that many bytes were freed. Whoever takes the count does the trim, so
+    // two threads do not trim for the same bytes.
+    void trimFrom(size_t least)
+    {
+        size_t freed = freed_.load(std::memory_order_relaxed);
+        do {
+            if (freed < least)
+                return;
+        } while (!freed_.compare_exchange_weak(freed, 0, std::memory_order_relaxed));
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+    }
+
+    std::atomic<size_t> freed_{0};
+};
+
+HeapSlack heapSlack;
+
+} // namespace
 
 // The list behind an ImageStore. Images hold it too, so that one outliving its terminal (a copy
 // the view still draws from) leaves a list that still exists.
@@ -19,9 +66,9 @@
     size_t count = 0;
     size_t cap = 0;
     bool warned = false;
-    // Bytes given back since the heap was last trimmed.
-    size_t freedSinceTrim = 0;
-    static constexpr size_t kTrimEvery = size_t(64) << 20;
+
+    // Runs when the last holder lets go: the store is gone, and so is every image it counted.
+    ~ImageLedger() { heapSlack.terminalGone(); }
 
     void unlink(TerminalImage*& older, TerminalImage*& newer, size_t imageBytes)
     {
@@ -30,19 +77,6 @@
         older = newer = nullptr;
         bytes -= imageBytes;
         --count;
-        freedSinceTrim += imageBytes;
-    }
-
-    // Pixels freed by the thousand in blocks of a stripe's size stay resident in the heap unless
-    // it is trimmed: a terminal that showed many images would never shrink again.
-    void trimIfMuchWasFreed()
-    {
-        if (freedSinceTrim < kTrimEvery)
-            return;
-        freedSinceTrim = 0;
-#ifdef __GLIBC__
-        malloc_trim(0);
-#endif
     }
 };
 
@@ -50,7 +84,8 @@
 {
     if (ledger_) {
         ledger_->unlink(older_, newer_, bytes_);
-        ledger_->trimIfMuchWasFreed();
+        // The pixels went with the derived object, before this destructor ran.
+        heapSlack.gaveBack(bytes_);
     }
 }
 
@@ -84,15 +119,19 @@
         l.warned = true;
         Diagnostics::print("ImageStore: images over " + std::to_string(l.cap >> 20) + " MB, the oldest give way (not reported again)");
     }
+    size_t givenBack = 0;
     while (l.bytes > l.cap && l.oldest && l.oldest != &image) {
         TerminalImage& old = *l.oldest;
         l.unlink(old.older_, old.newer_, old.bytes_);
+        givenBack += old.bytes_;
         old.ledger_.reset();
         old.bytes_ = 0;
         old.released_ = true;
         old.releasePixels();
     }
-    l.trimIfMuchWasFreed();
+    // Counted only now that the pixels are really free: a trim before that would miss them.
+    if (givenBack > 0)
+        heapSlack.gaveBack(givenBack);
 }
 
 size_t ImageStore::bytes() const
